The icon tests check that an unknown icon name brings up no substitute glyph by looking at a single pixel, described as the middle of the icon. At the default pixel ratio it is not the middle, so a wrong glyph could slip through. The test should show that the whole picture is blank at pixel ratios 1 and 2, also when asked for again.

The last check of this test asks for "no-such-icon" in red at size 18 and expects alpha 0 at (9, 9), which its comment calls the middle of an 18-pixel icon. The call passes no pixel ratio, and `Icons::pixmap` defaults to 2.0. The lines just above show what that means: size 24 at ratio 2.0 gives 48 device pixels. An 18-pixel icon is therefore 36 by 36 in `toImage()`, its middle is near (18, 18), and (9, 9) lies only a quarter of the way in from the top left corner.

That makes the check weak for the invalid input it is meant to cover. Suppose an unknown name did bring up a substitute, say a small mark around (18, 18). The present line reads one transparent pixel out of 1296 and passes. Moving the point to (18, 18) would correct the comment, but a hollow box or a ring is transparent there as well. Only reading the whole picture supports the claim that nothing is drawn, so I count every pixel whose alpha is not 0. For the small mark the count is above 0 and the test fails; for a blank picture it is exactly 0.

The existing `inkOf` helper is close, but it skips half-transparent pixels on purpose, because it compares colours. For blankness a faint edge matters just as much as solid ink, so I use a separate counter and leave `inkOf` alone. A count of 0 has two ways of being meaningless. The counter itself could be broken, so the same counter must find ink in the "translate" icon. The pixmap could also be null and have no pixels to count, so I require that it is not null before trusting the zero.

The test is also about icons that are kept after they are drawn, and an unknown name has its own risk there. If the store left the name out of its key, "no-such-icon" would get the picture last kept for the same colour, size and ratio. I therefore ask for "translate" in red at 18 immediately before each unknown request with the same arguments. I do this at ratios 1.0 and 2.0, and go through both twice, so that the second round covers a blank picture that may itself have been kept. The failure message carries the round and the ratio, which tells a first drawing from a repeated one.

I also pin that `Icons::exists` returns false for the name, so the test cannot quietly lose its meaning if an icon with that name is ever bundled. I do not assert the exact size of the blank pixmap, because nothing here promises one for an unknown name. The old check at (9, 9) is covered by the full scan at ratio 2.0, so it need not stay on its own, and its mistaken comment goes with it. The program itself needs no change: an unknown name is already meant to give an empty picture, and the test now checks that in full.

@@ -127,6 +127,17 @@
         // the check.
         return QColor();
     };
+    // Counts the pixels with any ink at all. Unlike inkOf it takes in the half-transparent ones: a
+    // picture with only a faint outline is not blank.
+    const auto inkedPixels = [](const QPixmap& pixmap) {
+        const QImage image = pixmap.toImage();
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    ++inked;
+        return inked;
+    };
     const QString name = QStringLiteral("translate");
     // The second round repeats every request after the others have been served. A store that
     // ignored colour, size or ratio in its key would hand back the wrong picture.
@@ -138,9 +149,21 @@
         EXPECT_EQ(Icons::pixmap(name, Qt::red, 24, 2.0).size(), QSize(48, 48)) << round;
         EXPECT_EQ(Icons::pixmap(name, Qt::red, 24, 2.0).devicePixelRatio(), 2.0) << round;
     }
-    // An unknown name must not bring up a substitute glyph; (9, 9) is the middle of an 18-pixel
-    // icon.
-    EXPECT_EQ(Icons::pixmap(QStringLiteral("no-such-icon"), Qt::red, 18).toImage().pixelColor(9, 9).alpha(), 0);
+    // An unknown name must not bring up a substitute glyph anywhere in the picture, whether it is
+    // asked for the first time or again.
+    const QString unknown = QStringLiteral("no-such-icon");
+    EXPECT_FALSE(Icons::exists(unknown));
+    for (int round = 0; round < 2; ++round) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            // The real icon goes first with the same colour, size and ratio: a store that ignored
+            // the name would hand it back below. It also shows that the counter sees ink.
+            EXPECT_GT(inkedPixels(Icons::pixmap(name, Qt::red, 18, ratio)), 0) << round << " at " << ratio;
+            const QPixmap blank = Icons::pixmap(unknown, Qt::red, 18, ratio);
+            // A null picture has no pixels to count and would pass the next check for nothing.
+            EXPECT_FALSE(blank.isNull()) << round << " at " << ratio;
+            EXPECT_EQ(inkedPixels(blank), 0) << round << " at " << ratio;
+        }
+    }
 }
 
 TEST(AdaptiveButton, ATapAnywhereInItsAreaRunsTheAction)
